When a layer has a shader of its own, that shader is set once, before the begin script. If one element's draw event then sets or resets a shader, the rest of that layer and its end script are drawn without the layer's shader. We want the shader in effect after the begin script to apply to each element and to the end script of such a layer. The matrices, culling and event fields that layer drawing changes for a while are also put back by separate statements. Please tie each to the stretch that needs it, with unchanged results.

Layer_WalkForDrawing sets the layer's shader once, runs the begin script, visits the elements and finally calls SetShader(nullptr). Nothing between those two points looks at the shader again. The walk therefore assumes that whatever runs inside a visit leaves the shader as it was. That is not a safe assumption, because an instance element can run a game's draw event, and the walk's own comments already expect scripts to make, move or destroy layers.

Take a layer that names shader 2 and holds an instance element followed by a sprite element. The instance's draw event sets shader 5 for its own picture and then resets the shader, which is ordinary behaviour for such an event. Under the present lines shader 2 is active for the instance, no shader is in effect after its event, and the sprite is drawn plain. If the two elements were in the other order, the sprite would get shader 2. The result depends on list order and on what a neighbouring object does, which nobody who assigns a shader to a layer would expect.

The end script has the same problem. It runs after the last visit with whatever shader the elements left behind. The contract of the walk places the end script before the shader reset, so anything that script draws should go through the layer's shader too.

The obvious remedy is to set the layer's own shader again before every element, but that is wrong in one case. A begin script may deliberately choose another shader, and today that choice lasts for the elements that follow. If the layer names shader 2 and its begin script sets shader 7, forcing shader 2 back would break a layer that works. So the shader to keep is the one in effect once the begin script has returned, and not necessarily the one the layer names.

GR_Shader.h offers no way to read the pending shader, only Shader_Active and Shader_Dirty. After the begin script I therefore apply a pending change if there is one, and then record Shader_Active. If the script reset the shader, the recorded value is null and nothing is reasserted later, so that layer behaves as it does now. I do this only when the layer still exists and has elements, so an empty layer does not apply a shader just to have it recorded. The price is that a pending shader whose compile failed is reported at this point, even if none of the elements would have drawn anything.

Before each visit the check has two parts: the active shader differs from the recorded one, or a change is pending. The second part matters because a draw event may have made a reset pending without anything having applied it yet. In that state Shader_Active still returns the recorded shader, although the next draw would probably lose it. When neither part holds, the check does nothing, so a layer whose elements leave the shader alone gets no extra flush or bind. When one does hold, SetShader flushes first, so what the earlier element put in the batch still goes out under its own shader.

I limit all this to layers that name a shader. In a layer without one, a game may rely on one object setting a shader and a later object resetting it, and the walk should not interfere with that. The same trick inside a layer that does name a shader stops working across elements, and that is the change being asked for. A draw event can still use any shader it likes for its own drawing.

The recorded shader is a plain pointer. The shader header describes records being freed together with the whole table, so a record probably cannot vanish in the middle of a walk. That is worth confirming, because until now the walk used its pointer only for a null test after the first SetShader.

The shader now has a beginning, a recorded value and an end, and a small class is the natural owner for them. It is constructed after enter, as the setting is today, and destroyed at the end of the loop's turn, which is after the end script. Destroying the layer on the way does not affect it, because it keeps a flag of its own and never reads the layer again. That preserves what the present local variable is there for.

The other temporary state in these functions follows the same pattern by hand. FillWithColour saves three matrices, sets the identity, pushes the GPU state and turns culling off, then undoes all of it after AppendClipStrip. Layer_RunDrawScript copies g_EventContext, writes three fields and puts those three back. Both are correct today, but each relies on nobody adding a return between the two halves. It would be odd to give the shader an owner and leave these two as loose pairs, so they get the same treatment.

Order matters in the colour fill. GR_D3D_SetMatrix flushes the batch, so the strip is drawn by the first matrix call of the restore, while the identity matrices are in place and culling is still off. The destructor therefore restores the matrices first and pops the GPU state afterwards, exactly as the present lines do. Reversing the two would keep the strip free of the caller's culling mode only because a flush draws what is pending before it sends the changed state.

For the event fields, suppose the context holds object 12, type ev_draw and number 0, and layer 3 runs a begin script for subtype 72. During the script the fields read 3, ev_draw and 72, and afterwards 12, ev_draw and 0 return, both before and after this work. I keep restoring only these three fields, because writing the whole struct back could undo something else that the script changed on purpose. The explicit FreePayload stays ahead of the restore, since the owner is destroyed only when the function ends.

The signatures stay as they are, and so does the order of enter, begin script, elements and end script. The passes in Room_Draw.cpp that call Layer_WalkForDrawing gain the steadier shader without being touched. One small difference in form is that the walk now tests endScript against -1 itself before it reasserts the shader. Layer_RunDrawScript would return at once for -1, and a bind made for nothing would be wasted.

A test should use a layer with a shader and two elements, let the visit of the first one reset the shader, and check that Shader_Active is the layer's shader when the second is visited and again in the end script. A second case should have the begin script choose another shader and expect that one for both elements. A third should use a layer without a shader and confirm that a shader set during the first visit is still there at the second. For the rewritten pairs, it is enough to compare the three matrices, the cull mode and the event fields before and after a colour fill and a layer script.

@@ -53,6 +53,63 @@
     if (Shader_Dirty()) Shader_Apply();
 }
 
+// The shader a layer names, set for as long as this object lives and reset at its end. For a layer
+// that names none, nothing here touches the shader.
+class LayerShaderScope {
+public:
+    explicit LayerShaderScope(const CLayer& layer) {
+        if (Shader* shader = LayerShader(layer)) {
+            SetShader(shader);
+            m_named = true;
+        }
+    }
+    ~LayerShaderScope() {
+        if (m_named) SetShader(nullptr);
+    }
+    LayerShaderScope(const LayerShaderScope&) = delete;
+    LayerShaderScope& operator=(const LayerShaderScope&) = delete;
+
+    // Takes the shader in effect now as the one the layer's elements are drawn with. Called after
+    // the begin script, which may have chosen another shader or none.
+    void Keep() {
+        if (!m_named) return;
+        if (Shader_Dirty()) Shader_Apply();
+        m_kept = Shader_Active();
+    }
+
+    // Sets the kept shader again if something drawn since has changed it. A change that is only
+    // pending counts too: the active shader is still the kept one then, but not for long.
+    void Reassert() {
+        if (m_kept && (Shader_Active() != m_kept || Shader_Dirty())) SetShader(m_kept);
+    }
+
+private:
+    bool m_named = false;
+    Shader* m_kept = nullptr;  // null until Keep, and after it when no shader is in effect
+};
+
+// The event a layer script runs as: while this object lives, the event's object index holds the
+// layer's id. Just the three fields set here are put back, so a nested call leaves the outer
+// event's values in place.
+class LayerEventScope {
+public:
+    LayerEventScope(int32_t layerId, int32_t type, int32_t subtype) : m_saved(g_EventContext) {
+        g_EventContext.objectIndex = layerId;
+        g_EventContext.type = type;
+        g_EventContext.number = subtype;
+    }
+    ~LayerEventScope() {
+        g_EventContext.objectIndex = m_saved.objectIndex;
+        g_EventContext.type = m_saved.type;
+        g_EventContext.number = m_saved.number;
+    }
+    LayerEventScope(const LayerEventScope&) = delete;
+    LayerEventScope& operator=(const LayerEventScope&) = delete;
+
+private:
+    const EventContext m_saved;
+};
+
 // The strip over the whole target in clip space: textured on the white texture while a shader
 // draws (a shader samples whatever it is given), plain coloured vertices otherwise.
 void AppendClipStrip(uint32_t colour) {
@@ -71,25 +128,42 @@
     for (int32_t i = 0; i < 4; ++i) v[i] = {kClipCorners[i][0], kClipCorners[i][1], 1, colour};
 }
 
-// A background without a sprite is its colour over the whole target, whatever the view: drawn in
-// clip space with every matrix the identity, and without culling.
+// Drawing in clip space while this object lives: every matrix the identity, and no culling.
+class ClipSpaceScope {
+public:
+    ClipSpaceScope() {
+        GR_Matrix identity;
+        GR_Matrix_BuildIdentity(identity);
+        for (int32_t index : {GR_MATRIX_WORLD, GR_MATRIX_VIEW, GR_MATRIX_PROJECTION}) {
+            GR_D3D_GetMatrix(index, m_saved[index]);
+            GR_D3D_SetMatrix(index, identity);
+        }
+        // Push and Pop enclose the culling change, so the caller's setting returns afterwards.
+        g_GPUState.Push();
+        GR_State_SetCulling(false);
+    }
+    // The matrices go back first: setting one flushes the batch, so what was drawn in clip space
+    // goes out while culling is still off. The kept projection is the one set, without the
+    // device's correction: it goes back as it was.
+    ~ClipSpaceScope() {
+        for (int32_t index : {GR_MATRIX_WORLD, GR_MATRIX_VIEW, GR_MATRIX_PROJECTION})
+            GR_D3D_SetMatrix(index, m_saved[index]);
+        g_GPUState.Pop();
+    }
+    ClipSpaceScope(const ClipSpaceScope&) = delete;
+    ClipSpaceScope& operator=(const ClipSpaceScope&) = delete;
+
+private:
+    // The matrix constants serve as indexes here, so all three must lie within 0 to 2.
+    GR_Matrix m_saved[3];
+};
+
+// A background without a sprite is its colour over the whole target, whatever the view.
 void FillWithColour(uint32_t blend, float alpha) {
-    // The matrix constants serve as indexes into `saved`, so all three must lie within 0 to 2.
-    GR_Matrix saved[3], identity;
-    GR_Matrix_BuildIdentity(identity);
-    for (int32_t index : {GR_MATRIX_WORLD, GR_MATRIX_VIEW, GR_MATRIX_PROJECTION}) {
-        GR_D3D_GetMatrix(index, saved[index]);
-        GR_D3D_SetMatrix(index, identity);
-    }
-    // Push and Pop enclose the culling change, so the caller's setting returns afterwards.
-    g_GPUState.Push();
-    GR_State_SetCulling(false);
+    ClipSpaceScope clipSpace;
     // The mask keeps only the colour's low 24 bits, so 0xFF0000FF becomes 0x0000FF; opacity comes
     // from `alpha` alone.
     AppendClipStrip(GR_ColourAlphaToARGB(int32_t(blend & 0xFFFFFF), alpha));
-    // The kept projection is the one set, without the device's correction: it goes back as it was.
-    for (int32_t index : {GR_MATRIX_WORLD, GR_MATRIX_VIEW, GR_MATRIX_PROJECTION}) GR_D3D_SetMatrix(index, saved[index]);
-    g_GPUState.Pop();
 }
 
 // The tile's rectangle in either order of its corners meets the visible area.
@@ -130,19 +204,11 @@
     // none, no layer script runs.
     CInstance* self = Layer_ScriptInstance;
     if (!self) return;
-    const EventContext saved = g_EventContext;
-    // While the script runs, the event's object index holds the layer's id. Just the three fields
-    // set here are put back afterwards, so a nested call leaves the outer event's values in place.
-    g_EventContext.objectIndex = layerId;
-    g_EventContext.type = type;
-    g_EventContext.number = subtype;
+    LayerEventScope event(layerId, type, subtype);
     ScriptValue result = ScriptValue::OfKind(VALUE_UNDEFINED);
     Script_Perform(script, self, self, 0, result, nullptr);
     // The script's answer is not used, but whatever it holds must still be released.
     result.FreePayload();
-    g_EventContext.objectIndex = saved.objectIndex;
-    g_EventContext.type = saved.type;
-    g_EventContext.number = saved.number;
 }
 
 void Layer_WalkForDrawing(CRoom& room, int32_t type, int32_t subtype, const std::function<void(CLayer&)>& enter,
@@ -159,25 +225,32 @@
         // An id whose layer has gone since the list was made is passed over.
         if (!layer || !layer->visible) continue;
         enter(*layer);
-        // Kept in a local so that the reset at the end still happens if the layer is destroyed on
-        // the way.
-        Shader* shader = LayerShader(*layer);
-        if (shader) SetShader(shader);
+        // Lives to the end of this turn of the loop, so the reset comes after the end script and
+        // still happens if the layer is destroyed on the way.
+        LayerShaderScope layerShader(*layer);
         Layer_RunDrawScript(id, layer->beginScript, type, subtype);
         // The begin script may have destroyed the layer, so the old pointer can't be relied on;
         // when the lookup fails, no elements are visited.
         layer = Layer_FindById(&room, id);
+        // Without elements there is nothing to keep a shader for, so none is applied on their
+        // account.
+        if (layer && layer->elements.first) layerShader.Keep();
         for (CLayerElement* element = layer ? layer->elements.first : nullptr; element;) {
             // Read before the visit, so the walk can go on even if the element is taken off the
             // layer while it is drawn.
             CLayerElement* next = element->next;
+            // The draw event of an element before this one may have set or reset a shader.
+            layerShader.Reassert();
             visit(*layer, *element);
             element = next;
         }
         // Looked up once more, since the visits may have ended the layer; its end script then does
         // not run.
-        if ((layer = Layer_FindById(&room, id))) Layer_RunDrawScript(id, layer->endScript, type, subtype);
-        if (shader) SetShader(nullptr);
+        layer = Layer_FindById(&room, id);
+        if (layer && layer->endScript != -1) {
+            layerShader.Reassert();
+            Layer_RunDrawScript(id, layer->endScript, type, subtype);
+        }
     }
 }
 
